Removing a selected indicator can take the wrong kind out of the sub-window's chart list. This happens when the list holds kinds that have no chart at the moment, as after a volume-only build. It can also leave a 0 in front of kinds that should stay, which ends the list early. The kind of the chosen chart should leave the list, and the others should stay in order.

RemoveSelectedIndicator receives the index of a chart and uses that number as a slot: it passes chartnum[subwin][index] to DropIndicatorKind. This is right only while the row and the charts run in parallel. BuildList has an onlyVolume parameter, and the header describes BuildVolumeFirstTime as a load that makes only the volume charts, so a row can name kinds that have no chart yet. From the first such kind on, slot numbers and chart indexes differ. DropIndicatorKind makes the damage worse. It compacts only the first n slots, where n is the smaller of the chart count and kClassicChartSlots, and then writes zeros at the end of that part, even if the row goes on behind it.

Take sub-window 1 with the row 5, 4 (RSI, volume) after a volume-only build. The volume chart is its only chart, at index 0, and it is selected. Under the present lines row[0] is 5, so RSI is dropped instead of volume. With n = 1 the row becomes 0, 4. Since 0 ends a list, the next full build finds nothing there, although RSI should have come back. Under the new lines the legend item of chart 0 reads "Volume", the kind is 4, and the row becomes 5, 0.

The legend item is the natural link from a chart to its kind: it carries the chart index and a text produced from the kind's parameters. ChartKind finds the item for the index and compares its text with what KindLegends gives for each kind. I could instead count through the row and predict how many charts each kind has, but that would need to know which kinds were skipped by the last build, and nothing in the row records that. A new field in TLegendItem would be more direct, but it belongs to the header, which I want to leave alone.

Some charts need separate treatment. An item with a udfSlot of 0 or more is a user-defined line, which has no entry in the row, so ChartKind answers 0 and DropIndicatorKind leaves the row alone. If no item matches, for instance because the parameters changed without a rebuild, ChartKind falls back to the slot of the same number, as today. The price and trade-mark tests in DropIndicatorKind stay. For the erasing I use EraseKindEverywhere, which takes the whole row. A direct caller of DropIndicatorKind will therefore notice that entries beyond the chart count go too, which is what the header promises with "Drops the entries of `kind`".

The kind has to be determined before the loop removes charts, because the legend items are removed and renumbered with them; the call already stands before that loop. A test should pin the 5, 4 row after a volume-only build, and a fully built sub-window where removing one kind gives the same row as before. It should also check that removing a selected user-defined line in sub-window 0 leaves the row unchanged.

@@ -271,6 +271,24 @@
     return subwin == 0 ? 2 : 0;
 }
 
+// The kind a chart belongs to, told by its legend item: after a volume-only build the row also
+// holds kinds without a chart, so a chart index need not be the slot of its kind. A user line has
+// no kind and gives 0; a chart whose item is missing or matches no kind is looked up by slot.
+int32_t ChartKind(const TClassicChartData& data, int32_t subwin, int32_t index)
+{
+    for (const TLegendItem& item : data.legends[subwin]) {
+        if (item.chart != index)
+            continue;
+        if (item.udfSlot >= 0)
+            return 0;
+        for (int32_t kind = 1; kind <= kClassicKinds; ++kind)
+            for (const LegendSpec& spec : KindLegends(kind, data.settings.ind[subwin]))
+                if (spec.text == item.text)
+                    return kind;
+    }
+    return data.settings.chartnum[subwin][index];
+}
+
 // Builds the list of one sub-window, each run of one kind once; kinds
 // refused for want of legend room leave the list.
 void BuildList(TClassicChartData& data, int32_t s, int32_t mode, bool onlyVolume)
@@ -727,14 +745,12 @@
 // dropped.
 void DropIndicatorKind(TClassicChartData& data, int32_t subwin, int32_t kind)
 {
-    if (kind == kKindPrice || kind == kKindTradeMarks || subwin < 0 || subwin >= kClassicSubwins)
-        return;
-    int32_t(&row)[kClassicChartSlots] = data.settings.chartnum[subwin];
-    // Only as many slots as there are charts are looked at, so this must run before the charts are
-    // removed.
-    const int32_t n = std::min(SubwinChartCount(data, subwin), kClassicChartSlots);
-    int32_t* end = std::remove(row, row + n, kind);
-    std::fill(end, row + n, 0);
+    // 0 is no kind but the end of the row.
+    if (kind == 0 || kind == kKindPrice || kind == kKindTradeMarks || subwin < 0 || subwin >= kClassicSubwins)
+        return;
+    // The whole row is compacted, since it can be longer than the list of charts; a zero written
+    // at the chart count would cut off the kinds behind it.
+    EraseKindEverywhere(data.settings.chartnum[subwin], kind);
 }
 
 // Removes one chart with its legend item but leaves the settings row alone, which is
@@ -768,7 +784,8 @@
 {
     if (subwin < 0 || subwin >= kClassicSubwins || index < 0 || index >= kClassicChartSlots)
         return;
-    DropIndicatorKind(data, subwin, data.settings.chartnum[subwin][index]);
+    // Must come before the removals, which take away and renumber the legend items it reads.
+    DropIndicatorKind(data, subwin, ChartKind(data, subwin, index));
     // Runs downwards because each removal renumbers the charts above it.
     for (int32_t c = SubwinChartCount(data, subwin) - 1; c >= FirstIndicatorSlot(subwin); --c)
         if (data.graph.subwins[subwin].charts.items[c].selected)
